The record fuzzer generates its inputs as plain bytes, so a key, its value kind and its length byte only agree by luck. An entry whose bytes do not fit its kind just drops the key, and a value of the wrong type is refused by the restore, so much of the work never gets past those first checks.

We want part of the generated inputs to carry entries that use the kind their key is saved with, and that leave the entries around them intact. Plain byte mutation should continue alongside. Existing inputs must keep their meaning, and replaying them must still work.

The target reads its input as a series of entries: a key byte, a kind byte, a length byte and then the value. It hands the value to `decodeStoreValue`, and when the bytes do not fit the kind it ends in `so.remove(key)`. Nothing here tells the fuzzing engine about this layout, so the engine mutates the input as a flat string of bytes.

That is a poor match for what should be tested. The kind byte is taken modulo `kKinds`, which is 8, while the store has only six kinds, and a given key is saved with just one of them. The length byte then has to suit that kind as well. As `SaveRecord::loadFun` documents, a value of the wrong type leaves its field alone. So an entry that decodes but has the wrong kind for its key ends at the type check and never reaches the range checks or the checks between keys.

The file already holds what is needed to do better. `w.baseline` is a record saved in play, so for each key it gives a value of the right type. `storeKind` and `encodeStoreValue` turn that value into the kind byte and the bytes an entry carries. libFuzzer offers the `LLVMFuzzerCustomMutator` hook for this purpose, and `LLVMFuzzerMutate` lets the hook still use the engine's own mutations.

I considered giving the kind byte a special meaning instead, for example a bit that says "use the key's own kind". That would change how existing inputs read, and any saved corpus would silently test something else. With a mutator the input format stays as it is, and the improvement lies only in which inputs are generated. A fixed set of seed inputs would be another way, but the key byte is an index into `w.keys`, so such seeds would drift whenever the record gains a key.

The mutator takes plain byte mutation about half of the time, because malformed entries are still worth trying: the decoder must refuse them cleanly. Otherwise it builds one typed entry and inserts it. For a Boolean it picks true or false outright, since randomly changed bytes would probably be refused most of the time. For an int or a Number it mutates the bytes but keeps the saved length. Texts and lists may change length, so some of them may still fail to decode, although their kind is always right.

Where the entry goes matters. Take the five-byte input 05 01 04 02 00. It is one entry of kind 1 whose length byte says 4, but only two value bytes follow, so the loop cuts the length to 2. If I appended a new entry after it, those four bytes would swallow the first two bytes of the new header, and both entries would read wrongly. So `entryBounds` offers the end of an entry only when its value is complete, and for this input it offers offset 0 alone. One or two stray bytes after the last complete entry are harmless, because the new entry goes in before them.

A second example shows the gain. From an empty input, the engine today has to find a kind, a length and a fitting value for a flag by itself. With the mutator, a flag's entry arrives with kind 0, because `bool` is the first alternative of `StoreValue`, and with the length that `encodeStoreValue` gives it. The target then decodes it, passes the re-encoding check and sets the key.

There are limits to respect. The length byte holds at most 255, so a saved value that encodes to more cannot be written as an entry, and the mutator then uses byte mutation. It does the same when the new entry would not fit in `maxSize`. The key byte has only 256 values, so the key is chosen among at most the first 256, and for those the loop's modulo gives back the same index. The loop and the mutator must agree on how a length is cut, so both take it from one helper, `valueLength`, which computes exactly what the loop computes now.

Linking needs some care. A program that only replays saved inputs may supply its own `main` without libFuzzer, and a strong reference to `LLVMFuzzerMutate` would then fail to link. I declare it weak. Only a fuzzing engine calls the mutator, and libFuzzer brings the function with it, so the address is never null when it is used.

No check in the target changes, and a given input is decoded as before. The useful things to confirm are that replaying an existing corpus gives the same outcome, that a build without the engine links, and that the cut example above grows only at its front. Reaching deeper into the restore may well expose a genuine fault in the game, which is what this target is for. The randomness comes only from the seed the engine passes and from the engine's own mutations, so a run started with a fixed seed should remain repeatable.

@@ -6,14 +6,19 @@
 // its own new record without refusing a value, and play again brings it back to the menu for the next input.
 //
 // Input: repeated [key byte][kind byte][length byte][length bytes of value].
+// Half of the mutations put in a whole entry of the kind its key is saved with, so that the restore's range
+// checks and its checks between keys are reached; the rest are the engine's own, on the plain bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ads.h"
@@ -23,11 +28,15 @@
 #include "state/my_var.h"
 #include "state/save_record.h"
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // The refusal the restore writes for a value it does not take.
 constexpr const char* kRefusal = "holds a bad value";
 constexpr size_t kEntryHeader = 3;
+constexpr size_t kMaxLength = 255;  // the most a length byte says
 // Kinds beyond the store's six are tried too: the decoder must refuse them.
 constexpr int kKinds = 8;
 
@@ -76,7 +85,60 @@
   return *g;
 }
 
+/// Length of the value of the entry at `at`: what its length byte says, cut at the input's end.
+size_t valueLength(const uint8_t* data, size_t size, size_t at) {
+  return std::min<size_t>(data[at + 2], size - at - kEntryHeader);
+}
+
+/// Where a new entry leaves the others as they are: before each entry, and after the last one unless the
+/// input cuts its value short (it would then take the new entry's bytes as its own).
+std::vector<size_t> entryBounds(const uint8_t* data, size_t size) {
+  std::vector<size_t> bounds{0};
+  size_t at = 0;
+  while (at + kEntryHeader <= size && valueLength(data, size, at) == data[at + 2]) {
+    at += kEntryHeader + data[at + 2];
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
+/// An entry for some key of the saved record, of the kind the key is saved with and with its value varied;
+/// empty when the saved value is longer than an entry can hold.
+std::vector<uint8_t> typedEntry(const Game& w, std::mt19937& rng) {
+  const size_t key = rng() % std::min(w.keys.size(), kMaxLength + 1);
+  bg::StoreValue v = w.baseline.at(w.keys[key]);
+  bool* const flag = std::get_if<bool>(&v);
+  if (flag) *flag = rng() % 2 != 0;
+  const std::string bytes = bg::encodeStoreValue(v);
+  if (bytes.size() > kMaxLength) return {};
+  std::vector<uint8_t> entry(kEntryHeader + kMaxLength);
+  std::copy(bytes.begin(), bytes.end(), entry.begin() + kEntryHeader);
+  size_t length = bytes.size();
+  if (!flag) {
+    const size_t mutated = LLVMFuzzerMutate(entry.data() + kEntryHeader, length, kMaxLength);
+    // A number keeps its length, without which it would not decode.
+    if (!std::holds_alternative<int32_t>(v) && !std::holds_alternative<double>(v)) length = mutated;
+  }
+  entry[0] = static_cast<uint8_t>(key);
+  entry[1] = static_cast<uint8_t>(bg::storeKind(v));
+  entry[2] = static_cast<uint8_t>(length);
+  entry.resize(kEntryHeader + length);
+  return entry;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<uint8_t> entry = typedEntry(world(), rng);
+  if (entry.empty() || size + entry.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<size_t> bounds = entryBounds(data, size);
+  uint8_t* const place = data + bounds[rng() % bounds.size()];
+  std::copy_backward(place, data + size, data + size + entry.size());
+  std::copy(entry.begin(), entry.end(), place);
+  return size + entry.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   world();
@@ -90,7 +152,7 @@
   for (size_t at = 0; at + kEntryHeader <= size;) {
     const std::string& key = w.keys[data[at] % w.keys.size()];
     const int kind = data[at + 1] % kKinds;
-    const size_t length = std::min<size_t>(data[at + 2], size - at - kEntryHeader);
+    const size_t length = valueLength(data, size, at);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at + kEntryHeader), length);
     if (std::optional<bg::StoreValue> v = bg::decodeStoreValue(kind, bytes)) {
       // What decodes must encode back to the same bytes.
